The menus benchmark prints one CPU figure per measurement, but the file says each menu's figure should match the idle one, and the reader has to compare them by hand. A completed run should end with how far each figure stands from idle, the largest excess first.

The opening comment sets the expectation: a menu at rest draws no frames, so its figure should be the idle one. The measuring code reads the host CPU seconds, sleeps for 10000 ms, reads them again and prints the difference as one line with an absolute number. It also stores the name and the difference in `figures`. The end of the run prints only the folder with the pictures, so the comparison the benchmark exists for is left to the reader.

I want to use the stored values at the end instead of extending the line that each measurement prints. A difference on every line would still leave the worst menu somewhere in the middle of the output. A closing list sorted by CPU use puts it at the top, and the existing lines can keep their text and order. The idle desktop is measured first, so the first stored figure is the reference. It has to stay out of the sort, which therefore starts at the second element. I use a stable sort so that equal figures keep the order in which they were measured.

As a made-up example, take an idle figure of 0.120, a menu at 0.450 and the yes-no question at 0.110. Today these are three separate lines with nothing relating them. With the summary, the run also prints +0.330 for the menu and then -0.010 for the question. Negative values are legitimate: the CPU time comes from the host in ticks of 0.01 s, so a tick or so either way is probably noise. For the same reason I add no pass or fail limit here.

The edge case that matters is a failed step. A fatal assertion inside a lambda leaves only that lambda, so the run can reach the end with a figure missing, possibly the idle one. Comparing against whichever figure came first would then be misleading, so the summary is printed only when `HasFatalFailure()` is false. The closing checks on `orvide` and `shell` still run either way. The opening comment should mention the new list.

@@ -3,7 +3,8 @@
 // with nothing open: Orvide.exe beside the shell stand-in on a copy of the
 // fixture desktop, driven with the real mouse (SendInput) as the
 // integration tests drive it. A menu at rest draws no frames: its figure
-// should be the idle one.
+// should be the idle one. The run ends with what each figure has beyond the
+// idle one, the most first.
 //
 // The menus are reached as a user reaches them: the icon menu by a right
 // click on a fixture icon, the screen menu by one on the empty desktop, the
@@ -99,6 +100,7 @@
         const double before = tz2test::hostCpuSeconds(hostPid);
         Sleep(10000);
         const double after = tz2test::hostCpuSeconds(hostPid);
+        // Kept for the comparison at the end; the idle figure comes first.
         figures.emplace_back(what, after - before);
         std::printf("%-34s %.3f s of CPU in 10 s\n", what.c_str(), after - before);
         std::fflush(stdout);
@@ -190,6 +192,18 @@
     measure("yes-no question");
     closeAll();
 
+    // Each figure against the idle one. A step that failed in a lambda above
+    // may have left a figure out, the idle one too: no comparison then.
+    if (!HasFatalFailure()) {
+        const double idle = figures.front().second;
+        std::stable_sort(figures.begin() + 1, figures.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("\nbeyond the idle %.3f s, the most first:\n", idle);
+        for (size_t i = 1; i < figures.size(); ++i)
+            std::printf("%-34s %+.3f s\n", figures[i].first.c_str(), figures[i].second - idle);
+        std::printf("\n");
+    }
+
     std::printf("pictures of the open menus in %ls\n", folders.work.c_str());
     EXPECT_TRUE(orvide.close());
     EXPECT_TRUE(shell.stop(deadline));
